The locale tests for garble can pass without testing anything. They name a locale through LC_CTYPE or LANG, but a child inherits the rest of the test's own environment, and an LC_ALL set there overrides both. Running the suite under LC_ALL=C therefore hides a garble that obeys LANG. Each of LC_ALL, LC_CTYPE and LANG should be tried as the one variable that decides the locale, for C.UTF-8 and for the ISO-8859-1 locale, whatever the caller's environment holds. The fixture should confirm that each variable really selects its locale, and a failure should show which environment was used.

The locale tests exist to show that garble ignores the locale its environment names. For that, the environment has to name a locale that a careless garble would really pick up. The runs that set only LC_CTYPE or only LANG do not guarantee this.

The cause is the order in which the C library consults the variables. For the character type category, a non-empty LC_ALL wins, then LC_CTYPE, then LANG. The environment member of child_setup is documented as going over the test's own, so a variable that the setup leaves out keeps whatever value the test process inherited.

Take the LANG round of ChangesNoByte when the suite is started with LC_ALL=C. The child gets LOCPATH and LANG=garble-latin1, and it also inherits LC_ALL=C. A garble that wrongly called setlocale with an empty name would land in the C locale, where 0xC0 is not a letter. Its output would match the expectation, and the round would pass despite the fault. The LC_CTYPE round has the same hole, and so does the LANG=C.UTF-8 setup in ArgumentsAndLocaleChangeNothing.

The fixture does not catch this. Its SetUp forks a child that passes the locale's name straight to newlocale and asks isalpha_l about 0xC0. That proves that the files are readable and that 0xC0 is a letter in them. It says nothing about whether LC_ALL, LC_CTYPE or LANG would lead a program to that locale.

I want the environment built in one place, so that both tests get it right in the same way. A small function, locale_environment, takes the deciding variable and the locale's name and returns a setting for all three variables: the name for the chosen one, and an empty value for the other two. An empty value counts as unset in this lookup, so the chosen variable decides. With LANG and garble-latin1 the result is LC_ALL=, LC_CTYPE= and LANG=garble-latin1, and the inherited LC_ALL=C no longer matters.

One alternative is to call unsetenv in the test process before the runs. That would change state shared with the other tests in the binary and would need careful restoring. Another is to give LC_ALL the locale's name in each round, but then LC_CTYPE and LANG would never be what decides. Empty values need no support beyond the NAME=value form that child_setup already takes. I still have to check that run_garble hands an empty value on unchanged, which it probably does.

Each variable should appear only once in the returned list. If I put LC_ALL= in front and appended LC_ALL=garble-latin1 later, the result would depend on how duplicates are resolved. Going through the three names and choosing a value for each avoids that question.

The fixture's check should then ask what the tests rely on. I will have the forked child apply the very environment that garble is to get, call setlocale for LC_CTYPE with an empty name, and test isalpha(0xC0). SetUp repeats this for each of the three variables. The work stays in a child, because setlocale and the changed LOCPATH must not leak into the test process.

The check should not depend on how the suite happens to be started either. The child therefore sets LC_ALL to C before it applies the environment, which recreates the harmful case every time. If locale_environment ever stopped emptying LC_ALL, the LC_CTYPE and LANG rounds would exit with 1 even on a machine whose own environment is clean.

The outcomes in SetUp keep their meaning. With glibc, a non-zero answer is a failure, and the message will now also name the variable concerned. With another C library it remains a skip of the c_library kind with the same reason text, since such a library may well take no ISO-8859-1 locale from LOCPATH. The fork assertion moves into a helper function, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would carry on after a failed fork.

A check that can only say yes is weak, so I also want a negative control. With LC_ALL=C in place, an environment of just LOCPATH and LANG=garble-latin1, which is what ChangesNoByte passes today, must make the child exit with 1. The same holds for LC_CTYPE. This pins down the reason for the empty settings, and the fixture skips it wherever the locale cannot be used.

ArgumentsAndLocaleChangeNothing has a related flaw in its trace. It prints the last environment entry when there are no arguments, so the setup with only LANG and the setup with all three variables both print LANG=C.UTF-8. A failure could not be attributed to either. Printing the arguments and the whole environment through testing::PrintToString tells them apart, and the empty settings become visible too.

In that test I keep the run with arguments and the run with all three variables set to C.UTF-8, and replace the lone LANG setup with one run per variable. That adds rounds where LC_ALL alone and LC_CTYPE alone decide. The input and the expected bytes stay as they are, so a garble that never leaves the C locale passes all of them.

What the tests should pin down is therefore the exact list that locale_environment returns for each variable, the positive answer for each variable in the fixture, and the negative answer when LC_ALL=C is left standing. The first needs no locale and no child, so it runs on any C library. As the code now builds vectors itself, the vector header should be included directly.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -111,6 +112,32 @@
     expect_clean_run(run_garble(input), input);
 }
 
+// The variables that can name the locale of a program's characters, the
+// strongest first: one that is set, and not empty, hides those after it.
+constexpr const char* locale_variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Settings with which this variable alone names the locale. The others are
+// set empty, which counts as unset: a child's settings go over the test's
+// own environment, where an LC_ALL would hide the weaker variables.
+std::vector<std::string> locale_environment(const std::string& variable, const std::string& locale)
+{
+    std::vector<std::string> environment;
+    for (const std::string candidate : locale_variables)
+        environment.push_back(candidate + "=" + (candidate == variable ? locale : ""));
+    return environment;
+}
+
+TEST(LocaleEnvironment, OneVariableNamesTheLocale)
+{
+    using settings = std::vector<std::string>;
+    EXPECT_EQ(locale_environment("LC_ALL", "C.UTF-8"),
+              (settings{"LC_ALL=C.UTF-8", "LC_CTYPE=", "LANG="}));
+    EXPECT_EQ(locale_environment("LC_CTYPE", "C.UTF-8"),
+              (settings{"LC_ALL=", "LC_CTYPE=C.UTF-8", "LANG="}));
+    EXPECT_EQ(locale_environment("LANG", "C.UTF-8"),
+              (settings{"LC_ALL=", "LC_CTYPE=", "LANG=C.UTF-8"}));
+}
+
 TEST(Filter, ArgumentsAndLocaleChangeNothing)
 {
     std::string input = "Caf\xC3\xA9 na\xEFve \xE9t\xE9 \xC9\xC0 \n";
@@ -118,15 +145,38 @@
         input += static_cast<char>(value);
     const std::string expected = garbled(input);
 
-    const std::vector<child_setup> setups = {
+    std::vector<child_setup> setups = {
         {.arguments = {"-n", "--help", "/etc/passwd", "-"}},
-        {.environment = {"LANG=C.UTF-8"}},
         {.environment = {"LC_ALL=C.UTF-8", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}},
     };
+    for (const std::string variable : locale_variables)
+        setups.push_back(child_setup{.environment = locale_environment(variable, "C.UTF-8")});
     for (const auto& setup : setups) {
-        SCOPED_TRACE(setup.arguments.empty() ? setup.environment.back() : setup.arguments.front());
+        SCOPED_TRACE("arguments " + testing::PrintToString(setup.arguments) + ", environment " +
+                     testing::PrintToString(setup.environment));
         expect_clean_run(run_garble(input, setup), expected);
     }
+}
+
+// Asks a child whether a program that takes up its locale from these
+// settings finds 0xC0 to be a letter: it exits with 0 if so, with 1 if not.
+// The settings go over an LC_ALL of C, the one that hides the most. A child
+// keeps the locale, and the C library's own copy of LOCPATH, out of this
+// process.
+void ask_for_high_letters(const std::vector<std::string>& environment, child_result& asked)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        setenv("LC_ALL", "C", 1);
+        for (const auto& setting : environment) {
+            const auto equals = setting.find('=');
+            setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+        }
+        const bool taken = setlocale(LC_CTYPE, "") != nullptr;
+        _exit(taken && isalpha(0xC0) != 0 ? 0 : 1);
+    }
+    wait_for(child, asked);
 }
 
 // A locale of one byte per character, where 0xC0 to 0xFF are letters, made
@@ -158,26 +208,21 @@
         // With its sources here, localedef must make it.
         ASSERT_EQ(std::system(command.c_str()), 0)
             << "localedef could not make the locale: " << command;
-        // Only a locale that this C library reads, and in which bytes above
-        // 0x7F are letters, can show anything. Asked in a child, which keeps
-        // the C library's own copy of LOCPATH out of this process.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0) << std::strerror(errno);
-        if (child == 0) {
-            setenv("LOCPATH", folder_.c_str(), 1);
-            const locale_t made = newlocale(LC_CTYPE_MASK, name, nullptr);
-            _exit(made != nullptr && isalpha_l(0xC0, made) != 0 ? 0 : 1);
+        // Only a locale that this C library takes up from the variable, and
+        // in which bytes above 0x7F are letters, can show anything.
+        for (const std::string variable : locale_variables) {
+            child_result asked;
+            ASSERT_NO_FATAL_FAILURE(ask_for_high_letters(environment_from(variable), asked));
+#if defined(GARBLE_C_LIBRARY_GLIBC)
+            // glibc takes one: a locale it refuses was made wrong for it.
+            ASSERT_EQ(asked.exit_status, 0) << "glibc refused the locale that " << command
+                                            << " made, named by " << variable;
+#else
+            if (asked.exit_status != 0)
+                GTEST_SKIP() << skip_because(
+                    skip_kind::c_library, "this C library takes no ISO-8859-1 locale from LOCPATH");
+#endif
         }
-        child_result asked;
-        wait_for(child, asked);
-#if defined(GARBLE_C_LIBRARY_GLIBC)
-        // glibc takes one: a locale it refuses was made wrong for it.
-        ASSERT_EQ(asked.exit_status, 0) << "glibc refused the locale that " << command << " made";
-#else
-        if (asked.exit_status != 0)
-            GTEST_SKIP() << skip_because(skip_kind::c_library,
-                                         "this C library takes no ISO-8859-1 locale from LOCPATH");
-#endif
     }
     void TearDown() override
     {
@@ -185,6 +230,14 @@
             std::filesystem::remove_all(folder_);
     }
 
+    // Settings with which this variable alone names the locale made here.
+    std::vector<std::string> environment_from(const std::string& variable) const
+    {
+        auto environment = locale_environment(variable, name);
+        environment.push_back("LOCPATH=" + folder_);
+        return environment;
+    }
+
     static constexpr const char* name = "garble-latin1";
     static constexpr const char* locale_source = "/usr/share/i18n/locales/en_US";
     std::string folder_;
@@ -196,10 +249,22 @@
     for (int value = 0; value < 256; ++value)
         input += static_cast<char>(value);
     const std::string expected = garbled(input);
+    for (const std::string variable : locale_variables) {
+        SCOPED_TRACE(variable);
+        expect_clean_run(run_garble(input, {.environment = environment_from(variable)}), expected);
+    }
+}
+
+// Why the settings empty the other variables: an LC_ALL left standing hides
+// the locale that a weaker one names, and a run under it shows nothing.
+TEST_F(SingleByteLocale, IsHiddenByAnLcAllLeftStanding)
+{
     const std::string locpath = "LOCPATH=" + folder_;
-    for (const std::string variable : {"LC_ALL=", "LC_CTYPE=", "LANG="}) {
+    for (const std::string variable : {"LC_CTYPE=", "LANG="}) {
         SCOPED_TRACE(variable);
-        expect_clean_run(run_garble(input, {.environment = {locpath, variable + name}}), expected);
+        child_result asked;
+        ASSERT_NO_FATAL_FAILURE(ask_for_high_letters({locpath, variable + name}, asked));
+        EXPECT_EQ(asked.exit_status, 1);
     }
 }
 
